When the PostgreSQL cases of the server-init tests fail, the failure can be hard to place. The preparing copy and the first server-init of the role-refusal case report only an exit code. A failed lesson query is not noticed as such. A missing lesson does not say whose it is, and a failed removal does not name its room and period. Failures should state these things, with every existing check kept.

These tests drive tessory-cli through cli(), which returns the exit code together with standard output and standard error. That text is usually the one clue to why a command failed. Two preparing steps throw it away: the copy of the demo college, and the first server-init in the case where the office role is refused. Both take .exitCode straight from a temporary, so a failure says that some number is not 0, and the command's own message is lost. I will keep each result in a local and stream its out into the assertion.

The lesson query has a different gap: its exit code is never checked. If the query fails and prints one line of error text, the loop reads that text as if it were rows, and own and other most likely stay empty. The test then stops at the combined ASSERT_FALSE, which looks like a demo college without suitable lessons. If the query printed usable rows before it failed, the test would even carry on. Checking cells.exitCode straight after the call puts the failure where it belongs, and cells.out still shows the reason.

The combined assertion also hides which half failed. Suppose the output holds the single row "101\t3\t1001". Then own becomes "101\t3" and other stays empty. Today the report says that own.empty() || other.empty() is true and leaves the reader to work out the rest from the rows. With two assertions, the first passes and the second says that there is no placed lesson of another department. If both are empty, the test stops at the first one, which is enough, because the full output is printed with it. Together, the two accept exactly what the single one accepts.

The removal checks print what remove said, but not which lesson it was given. If remove on "101\t3" wrongly succeeds, its output need not mention the room or the period, and these come from the data, not from a constant in the test. I prefer SCOPED_TRACE in a block around each removal to repeating the same text in each EXPECT: it covers both checks of the refused case, and the scope ends before the next removal, so the two cases cannot be confused. Putting the trace inside removeAt would not work, because it would be gone by the time the caller checks the result. The blocks also keep refused and removed next to their own checks.

No expectation is loosened. The exit codes 0 and 1 and the text 没有权限 are still required as before, and the order of the commands stays the same, with the refused removal ahead of the permitted one. The one new demand is that the query exits with 0, which a query that delivers its rows should do anyway. The messages themselves need no test of their own; they appear when an assertion fails.

@@ -20,7 +20,8 @@
     SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
     testing_support::ServerDatabase server;
     // The demo college is copied into the empty server database before any roles are made.
-    ASSERT_EQ(cli({"copy", demo, server.uri}).exitCode, 0);
+    const auto copied = cli({"copy", demo, server.uri});
+    ASSERT_EQ(copied.exitCode, 0) << copied.out;
     const std::string dept01 = server.name() + "_dept_01";
     // Both runs have to print the same role list, so server-init can be run again on a database
     // that already has its roles.
@@ -47,6 +48,8 @@
          "SELECT r.教室, p.节时, c.排课任务编号 FROM Curriculum c JOIN Room r ON r.编号 = c.教室 "
          "JOIN Period p ON p.编号 = c.节时 WHERE c.是否已排 = 1 AND c.排课任务编号 <> '' "
          "ORDER BY c.ID"});
+    // A failed query must not pass for a college without lessons.
+    ASSERT_EQ(cells.exitCode, 0) << cells.out;
     std::string own, other;
     std::istringstream lines(cells.out);
     for (std::string line; std::getline(lines, line);) {
@@ -59,19 +62,26 @@
         if (task.size() == 4 && task[0] == '1' && own.empty()) own = where;
         if (task.size() == 4 && task[0] == '2' && other.empty()) other = where;
     }
-    ASSERT_FALSE(own.empty() || other.empty()) << cells.out;
+    ASSERT_FALSE(own.empty()) << "no placed lesson of department 01 in:\n" << cells.out;
+    ASSERT_FALSE(other.empty()) << "no placed lesson of another department in:\n" << cells.out;
     // remove takes the room and the period as separate arguments, so where is split at its tab.
     auto removeAt = [&](const std::string& where) {
         const auto tab = where.find('\t');
         return cli({"remove", asDept01, where.substr(0, tab), where.substr(tab + 1)});
     };
     // Removing another department's lesson is refused with a permission message, while removing
-    // its own lesson works.
-    const auto refused = removeAt(other);
-    EXPECT_EQ(refused.exitCode, 1) << refused.out;
-    EXPECT_NE(refused.out.find("没有权限"), std::string::npos) << refused.out;
-    const auto removed = removeAt(own);
-    EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    // its own lesson works. The traces name the room and the period, which come from the data.
+    {
+        SCOPED_TRACE("removing another department's lesson at " + other);
+        const auto refused = removeAt(other);
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_NE(refused.out.find("没有权限"), std::string::npos) << refused.out;
+    }
+    {
+        SCOPED_TRACE("removing department 01's own lesson at " + own);
+        const auto removed = removeAt(own);
+        EXPECT_EQ(removed.exitCode, 0) << removed.out;
+    }
 }
 
 TEST_F(ServerInitCommandTest, AnEmptyServerDatabaseGetsTheSchema) {
@@ -96,7 +106,8 @@
 TEST_F(ServerInitCommandTest, RefusesARoleThatMayNotCreateRoles) {
     SKIP_WITHOUT_SERVER(Engine::PostgreSQL);
     testing_support::ServerDatabase server;
-    ASSERT_EQ(cli({"server-init", server.uri}).exitCode, 0);
+    const auto made = cli({"server-init", server.uri});
+    ASSERT_EQ(made.exitCode, 0) << made.out;
     // After server-init, the office role has no right to create roles, so running server-init
     // again as that role fails.
     const auto refused =
